The session tests leave several awkward inputs to session creation unchecked. Nothing pins what reaches the runtime when a setting is put back to its neutral value, when a log id is too long, or when an options text ends exactly at its length limit. Opening a session with malformed provider options, an out-of-range log severity, an empty path or a missing model file should be shown to fail with the right reason, and a good opening should work afterwards. Please cover these cases, the silent refusal of a ninth provider, and a few more provider options texts.

These tests check two halves of one path. One half looks at what the setters store, and the other looks at what the spy runtime logs when a session is opened. The gaps are at the edges of that path: values that mean "use the default", texts that just fit or just do not fit, and inputs that make an opening fail. The library documents all of these cases, so the work is to write the expectations down, with no change in behaviour.

The first gap is about neutral values. The `others` row passes a null log id and appends a provider without options, and its expected calls contain nothing for either of them. However, it sets the null id on a fresh record, so a setter that ignored null entirely would pass as well. A caller who reuses a record depends on something stronger, namely that a neutral value takes back an earlier real one.

I therefore want a row that sets a real value first and the neutral value second, for both thread counts, the execution mode, the log id, the verbosity and the severity. For example, a severity of 3 followed by -1 must send no severity call at all. The whole row must log just `SetSessionGraphOptimizationLevel 99`, because the optimization level is the one setting that is always applied. The thread counts use 0 in one case and -1 in the other, since both count as "0 or less".

The same row can carry the two empty forms of provider options, a null text and `{}`. The interface says that null means `{}`, so neither may add a call. Keeping them in the neutral row gives one simple expectation, and any extra call there points to a setting or provider text that was wrongly sent.

A second new row covers length limits as the runtime sees them. A log id of 200 characters should arrive as its first 127. An options text of exactly 1023 characters should still be read whole. I build that text from `{"use_arena":"0"`, which is 16 characters long, then 1006 spaces and the closing brace, which gives 1023. If the last character were lost, the object would have no closing brace. The expected calls therefore end with `DisableCpuMemArena` after the log id.

The storage test needs matching checks on the record itself. Around the present lines it checks that a null prefix gives `onnxruntime_profile` and that an empty prefix stays empty. I add a prefix of exactly 511 characters, which must be kept whole, because an off-by-one error at the boundary can hide when only an over-long text is tried. The log id gets the same treatment as the other stored names: 200 characters are cut to 127, and null afterwards leaves it empty.

The ninth provider is refused with 0 today, and the test goes on to look at the eighth name and options. It says nothing about the count or the error text. The refusal is documented as silent, so I read the last error before the attempts and require the same text after them. I do not expect an empty string, because the text is shared by the whole process and an earlier failure could have left something in it. The variant with an options text is tried too, and the count must stay at eight.

Openings that fail matter most to a caller, since a null session is useful only with a reason. The present path test covers one refusal, a 5000-character path. An empty path should give the library's own message, `empty model path`. A model file that does not exist should fail in the runtime, so `refusal()` should return `CreateSession failed`. I compare only that part, because the runtime's own wording after the colon may change from version to version.

These cases go into a separate test, because the existing name speaks of long paths and would no longer describe its content. The new test ends with a good opening and an empty error text. That pins down that a refusal leaves nothing behind that spoils the next call, and that success clears the message.

The severity needs its own test because it behaves differently from a bad optimization level. The `others` row shows that level 12345 is refused by the runtime, the status is released, and the expected calls simply go on. A severity above 4 is documented to make session creation fail instead. I use 5, the first invalid number, and expect null with `CreateSession failed`. Setting -1 on the same record must then let the session open, which also shows that a record can be corrected after a failure.

Malformed provider options are stored without complaint and are read only when the session is created. The reader already has its own table of messages, but that table calls `vnort_parse_provider_options` directly. It does not show that the message survives the failed opening, where cleanup runs before the caller gets to ask for the reason. I add a short table that goes through the public functions and expects appending to return 1, opening to return null, and `error()` to be exactly the reader's message.

Two details make that table worth more than a repeat of the reader's cases. Each row puts a well-formed provider in front of the malformed one, so the second text must be read as well. One row also uses 1007 spaces before the closing brace, so the text is 1024 characters long and loses the brace when it is stored. The caller passed valid JSON, yet opening must fail with `malformed provider options JSON`. Together with the 1023-character row, this fixes both sides of the limit.

The reader's own table gets five more rows. An object inside brackets is still found, because bytes before the first brace are ignored, so `[{"a":"b"}]` gives `a=b;`. Two entries without a comma between them are malformed, and so is a bare value that runs to the end of the text. Colons, commas and braces inside quotes are plain characters, so `{"a:b":"{c,d}"}` gives `a:b={c,d};`. Tabs and line breaks around quoted tokens are skipped.

I considered rows for a doubled comma and for nested objects and left them out. The interface only says that nested values are not supported, so an exact result for them would turn an accident into a promise. The same caution applies to an unknown provider name, whose treatment depends on the runtime's build. Each expectation I do add follows from the interface's documentation or from rules that existing checks already show.

All of this fits the helpers already in use: `Options`, `open_session`, `error`, `refusal` and the string building found in the tables. No new include is needed. The fixture also checks at the end of each test that nothing is left alive, so every failed opening I add probably doubles as a check that the partly built objects are released. The existing checks all stay as they are.

@@ -70,6 +70,31 @@
         onnxruntime_vn_session_options_set_log_id(o, nullptr);
         onnxruntime_vn_session_options_append_execution_provider(o, "CPUExecutionProvider");
     };
+    // A neutral value takes back the real one set before it, and a null or empty options object
+    // sends nothing.
+    auto neutral = [](SessionOptions* o) {
+        onnxruntime_vn_session_options_set_intra_op_num_threads(o, 2);
+        onnxruntime_vn_session_options_set_intra_op_num_threads(o, 0);
+        onnxruntime_vn_session_options_set_inter_op_num_threads(o, 3);
+        onnxruntime_vn_session_options_set_inter_op_num_threads(o, -1);
+        onnxruntime_vn_session_options_set_execution_mode(o, 1);
+        onnxruntime_vn_session_options_set_execution_mode(o, -1);
+        onnxruntime_vn_session_options_set_log_id(o, "me");
+        onnxruntime_vn_session_options_set_log_id(o, "");
+        onnxruntime_vn_session_options_set_log_verbosity_level(o, 1);
+        onnxruntime_vn_session_options_set_log_verbosity_level(o, -1);
+        onnxruntime_vn_session_options_set_log_severity_level(o, 3);
+        onnxruntime_vn_session_options_set_log_severity_level(o, -1);
+        onnxruntime_vn_session_options_append_execution_provider_with_options(o, "CPU", nullptr);
+        onnxruntime_vn_session_options_append_execution_provider_with_options(o, "CPU", "{}");
+    };
+    // The log id is sent cut, while an options text of exactly 1023 characters keeps its brace.
+    auto longest = [](SessionOptions* o) {
+        std::string json = R"({"use_arena":"0")" + std::string(1006, ' ') + "}";
+        onnxruntime_vn_session_options_set_log_id(o, std::string(200, 'n').c_str());
+        onnxruntime_vn_session_options_append_execution_provider_with_options(o, "CPU",
+                                                                              json.c_str());
+    };
     struct {
         void (*set)(SessionOptions*);
         std::string calls;
@@ -83,6 +108,9 @@
         {others,
          "SetSessionGraphOptimizationLevel 12345; ReleaseStatus; DisableCpuMemArena; "
          "EnableMemPattern; "},
+        {neutral, "SetSessionGraphOptimizationLevel 99; "},
+        {longest, "SetSessionGraphOptimizationLevel 99; SetSessionLogId " + std::string(127, 'n') +
+                      "; DisableCpuMemArena; "},
     };
     for (const auto& row : cases) {
         // Fresh options for each row, so no setting carries over.
@@ -115,13 +143,28 @@
     EXPECT_STREQ(options->profile_file_prefix, "onnxruntime_profile");
     onnxruntime_vn_session_options_enable_profiling(options.get(), "");
     EXPECT_STREQ(options->profile_file_prefix, "");
+    // A prefix that just fits is kept whole.
+    onnxruntime_vn_session_options_enable_profiling(options.get(), prefix.substr(0, 511).c_str());
+    EXPECT_EQ(options->profile_file_prefix, prefix.substr(0, 511));
+    // The log id is cut like the other names, and null empties it again.
+    onnxruntime_vn_session_options_set_log_id(options.get(), name.c_str());
+    EXPECT_EQ(options->log_id, name.substr(0, 127));
+    onnxruntime_vn_session_options_set_log_id(options.get(), nullptr);
+    EXPECT_STREQ(options->log_id, "");
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(onnxruntime_vn_session_options_append_execution_provider_with_options(
                       options.get(), name.c_str(), json.c_str()),
                   1);
     }
-    // The ninth provider is refused because all eight places are taken.
+    // The ninth provider is refused because all eight places are taken. The refusal is silent, so
+    // the last error stays whatever it was.
+    const std::string before = error();
     EXPECT_EQ(onnxruntime_vn_session_options_append_execution_provider(options.get(), "CPU"), 0);
+    EXPECT_EQ(onnxruntime_vn_session_options_append_execution_provider_with_options(
+                  options.get(), "CPU", "{}"),
+              0);
+    EXPECT_EQ(error(), before);
+    EXPECT_EQ(options->provider_count, 8u);
     EXPECT_EQ(options->provider_names[7], name.substr(0, 127));
     EXPECT_EQ(options->provider_options[7], json.substr(0, 1023));
     // Null options and an empty or null name each return 0 and leave the count at zero.
@@ -136,6 +179,58 @@
     // A 5000-character path is refused with the library's own message.
     EXPECT_EQ(onnxruntime_vn_create_session(std::string(5000, 'x').c_str(), nullptr), nullptr);
     EXPECT_EQ(refusal(), VORNIC_TEST_LONG_PATH_ERROR);
+}
+
+TEST_F(SessionTest, RefusesUnusablePaths) {
+    // The library itself refuses an empty path; a missing file is refused by the runtime.
+    EXPECT_EQ(onnxruntime_vn_create_session("", nullptr), nullptr);
+    EXPECT_EQ(error(), "empty model path");
+    EXPECT_EQ(open_session("no_such_model"), nullptr);
+    EXPECT_EQ(refusal(), "CreateSession failed");
+    // A good path still opens afterwards and clears the message.
+    EXPECT_NE(open_session("double"), nullptr) << error();
+    EXPECT_EQ(error(), "");
+}
+
+// Unlike a refused optimization level, a severity above 4 makes the opening fail. The same options
+// work again once the severity is taken back.
+TEST_F(SessionTest, RefusesUnknownSeverity) {
+    Options options(onnxruntime_vn_create_session_options());
+    onnxruntime_vn_session_options_set_log_severity_level(options.get(), 5);
+    EXPECT_EQ(open_session("double", options.get()), nullptr);
+    EXPECT_EQ(refusal(), "CreateSession failed");
+    onnxruntime_vn_session_options_set_log_severity_level(options.get(), -1);
+    EXPECT_NE(open_session("double", options.get()), nullptr) << error();
+    EXPECT_EQ(error(), "");
+}
+
+// Malformed options text is stored without complaint and refused when a session is opened, with
+// the reader's own message.
+TEST_F(SessionTest, RefusesProviderOptionsAtOpening) {
+    std::string crowded = "{";
+    for (int i = 0; i < 17; ++i) crowded += R"("k":"v",)";
+    struct {
+        std::string text, message;
+    } cases[] = {
+        {"[1,2]", "provider options must be a JSON object"},
+        {R"({use_arena:"0"})", "provider option key must be a string"},
+        {crowded + "}", "too many provider option entries"},
+        // The brace is character 1024, so it is cut off when the text is stored.
+        {R"({"use_arena":"0")" + std::string(1007, ' ') + "}", "malformed provider options JSON"},
+    };
+    for (const auto& row : cases) {
+        Options options(onnxruntime_vn_create_session_options());
+        // A well-formed provider in front does not hide the malformed one.
+        for (const std::string& json : {std::string(R"({"use_arena":"1"})"), row.text}) {
+            EXPECT_EQ(onnxruntime_vn_session_options_append_execution_provider_with_options(
+                          options.get(), "CPU", json.c_str()),
+                      1);
+        }
+        EXPECT_EQ(open_session("double", options.get()), nullptr) << row.text;
+        EXPECT_EQ(error(), row.message) << row.text;
+    }
+    EXPECT_NE(open_session("double"), nullptr) << error();
+    EXPECT_EQ(error(), "");
 }
 
 // The cases fix the reader's rules. Blank text or an empty object gives no entries, and text after
@@ -178,6 +273,11 @@
         {R"({"a)", "unterminated provider option key"},
         {R"({"a\"\n\\":"x\"y"})", "a\"n\\=x\"y;"},
         {R"({"n": 1 2 ,"f":false})", "n=12;f=false;"},
+        {R"([{"a":"b"}])", "a=b;"},
+        {R"({"a":"b" "c":"d"})", "malformed provider options JSON"},
+        {R"({"a":b)", "malformed provider options JSON"},
+        {R"({"a:b":"{c,d}"})", "a:b={c,d};"},
+        {"{\t\"a\"\r\n:\n\"b\"\t}", "a=b;"},
         {R"({"x": [1,2]})", "provider option key must be a string"},
         {"{\f\"a\":1}", "provider option key must be a string"},
         {"{\"a\"\f:1}", "provider option entry is missing ':'"},
